When a wait for the screen runs out in a journey test, the test learns only that the wait failed. What the screen showed at that moment is lost, which makes such failures hard to explain, above all on a build machine without a display. Setting the environment variable TESSALY_PICTURES to a folder should leave a PNG picture there for each wait that runs out, with the pointer's position marked. A folder that cannot be made should stop the server's construction with an exception. Without the variable, waits behave as they do today.

lookUntil hands a lambda to QTest::qWaitFor. On each try the lambda calls look() and passes the resulting image straight to seen. The image is a temporary, so it is gone as soon as seen has judged it. Once 60000 ms pass without a match, the caller gets false and nothing else. The one piece of evidence that explains the failure, the image that seen turned down last, has existed in the process and has been thrown away.

This matters more here than in an ordinary test, because the screen is a virtual one that nobody can watch. A false from lookUntil can mean that the window never opened, that a dialog covers it, that the click went to the wrong spot or that the predicate looks for the wrong colour. These cases look the same from outside, and a picture probably tells them apart at a glance.

I make this an option and leave it off by default. An environment variable suits it well: the people who want pictures are those who run the tests, and they can ask for them without touching a test or changing the signature of the constructor or of lookUntil. An unset or empty TESSALY_PICTURES means that no picture is wanted, and then lookUntil does the same work and returns the same result as now.

The image to save has to be the one that seen judged last. Calling look() again after the timeout would be shorter, but the screen may have changed in between, and the picture could then show exactly what the test claims not to have seen. So the lambda stores each result in a local QImage called last and passes that to seen. qWaitFor tries the predicate at least once, so last holds an image whenever the wait ends with false. If look() throws, the exception leaves lookUntil as it does today and no picture is written, which is right because the screen could not be read.

An image of the root window does not contain the mouse pointer, because the X server does not include the cursor when a client reads window contents. For tests that drive the pointer, its position is often the missing clue, so I ask the server for it with xcb_query_pointer and draw a small red cross there. The position is read just after the last look rather than together with it, which is close enough for a hint. If the server gives no reply, the picture is saved without a cross. The drawing happens only after the last call of seen, so no predicate ever judges an image with the cross in it. Should a predicate have kept a copy of the image, QImage's copy on write leaves that copy untouched.

Several waits, and several test programs running side by side, may write to the same folder, so the file name has to keep them apart. I build it from the local time down to the millisecond, the running test function and the display number. The time comes first so that a plain listing is in order. The display number separates servers that run on one machine at the same moment. QTest::currentTestFunction() returns a null pointer outside a test function, and in that case the word "wait" takes its place.

A wrong folder deserves an early answer. If it were noticed only when a picture is due, someone would sit through the whole 60000 ms and still have nothing. The constructor therefore creates the folder with mkpath before process_.start(), and throws std::runtime_error if that fails, in the same way as it does when Xvfb does not come up. mkpath succeeds for a folder that exists already, but it does not prove that files can be written there. A failed save later on therefore gives a warning with the path. An exception at that point would hide the false that the test is waiting for.

Take a test function savesFile on display ":99" with the pointer at 120, 40 and a predicate that never holds. Under the present lines lookUntil returns false after 60000 ms and leaves no trace. With TESSALY_PICTURES set to /tmp/shots it still returns false, but the folder then holds a file such as 20250314-101502-007-savesFile-99.png. Its red cross runs from 112 to 128 across and from 32 to 48 down. If the predicate holds on the third try instead, lookUntil returns true and writes nothing, whether the variable is set or not.

The description at the top of the source should mention the variable, since that is where someone who runs these tests would look for it. The file also needs the headers for QDateTime, QDir and QPainter. QPainter belongs to the same Qt module as QImage, so this probably asks nothing new of the build. Drawing plain lines into a QImage involves no fonts, so it does not depend on a running GUI application either.

A test should pin down that a wait that runs out with the variable set leaves one readable PNG of the screen's size, and that a successful wait leaves none. It should also check that construction throws when the variable names a path below a regular file, because mkpath cannot succeed there. The first of these checks takes the full 60000 ms, so one such case is enough.

@@ -3,7 +3,9 @@
  * root window as an image and drive the pointer through the xdotool program on the same display.
  * The constructor blocks until Xvfb reports its display, so the other methods can rely on
  * connection_, screen_ and display_ being set. lookUntil polls look() under QTest's event loop
- * until a predicate holds. The destructor closes the XCB connection before it ends the server.
+ * until a predicate holds. When the environment variable TESSALY_PICTURES names a folder, a wait
+ * that runs out leaves a PNG of the last image there, with a red cross at the pointer.
+ * The destructor closes the XCB connection before it ends the server.
  */
 #include "journeys/XServer.h"
 
@@ -11,9 +13,48 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <QDateTime>
+#include <QDir>
+#include <QPainter>
 #include <QTest>
 
 namespace tessaly {
+
+namespace {
+
+// The folder for pictures of waits that ran out. It is empty when no pictures are wanted.
+QString pictureFolder() { return qEnvironmentVariable("TESSALY_PICTURES"); }
+
+// The image of the root window does not contain the pointer, so a red cross shows where it is.
+void markPointer(QImage& picture, xcb_connection_t* connection, xcb_window_t root) {
+  xcb_query_pointer_reply_t* reply =
+      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+  // A picture without the cross is still worth keeping.
+  if (reply == nullptr) return;
+  const QPoint at(reply->root_x, reply->root_y);
+  std::free(reply);
+  const int arm = 8;
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  painter.drawLine(at - QPoint(arm, 0), at + QPoint(arm, 0));
+  painter.drawLine(at - QPoint(0, arm), at + QPoint(0, arm));
+}
+
+// The name carries the time, the running test function and the display number, so that several
+// waits and several test programs can share one folder.
+void keepPicture(const QImage& picture, const QString& display) {
+  const QString time =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+  const char* test = QTest::currentTestFunction();
+  const QString name =
+      QStringLiteral("%1-%2-%3.png")
+          .arg(time, QString::fromLatin1(test != nullptr ? test : "wait"), display.mid(1));
+  const QString path = QDir(pictureFolder()).filePath(name);
+  // The wait has failed already, so a picture that cannot be written only gives a warning.
+  if (!picture.save(path)) qWarning("cannot write the picture %s", qPrintable(path));
+}
+
+}  // namespace
 
 XServer::XServer(QSize screen) {
   process_.setProgram(QStringLiteral("Xvfb"));
@@ -22,6 +63,10 @@
                          QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                          QStringLiteral("-screen"), QStringLiteral("0"),
                          QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())});
+  // The folder is made before the server starts, so a bad one shows at once and not after a wait.
+  const QString pictures = pictureFolder();
+  if (!pictures.isEmpty() && !QDir().mkpath(pictures))
+    throw std::runtime_error("the folder for pictures cannot be made");
   process_.start();
   // waitForReadyRead returns false on timeout or when the process ends, so a server that never
   // writes its display number makes construction throw instead of connecting to nothing.
@@ -64,7 +109,19 @@
 bool XServer::lookUntil(const std::function<bool(const QImage&)>& seen) {
   // qWaitFor keeps processing events between tries and returns false once 60000 ms pass without
   // the predicate holding.
-  return QTest::qWaitFor([&] { return seen(look()); }, 60000);
+  QImage last;
+  const bool found = QTest::qWaitFor(
+      [&] {
+        last = look();
+        return seen(last);
+      },
+      60000);
+  // The picture is the image that seen turned down last, not a newer one.
+  if (!found && !pictureFolder().isEmpty()) {
+    markPointer(last, connection_, screen_->root);
+    keepPicture(last, display_);
+  }
+  return found;
 }
 
 void XServer::click(QPoint point) {
